The level start test for falling items inside item scenes covers only straight chains and one ring, and never counts how often a nested scene file is opened. It should also cover a nesting of exactly sixteen scenes and one of seventeen, scenes that hold themselves directly or further down, and scenes used in several places. Every nested item should be checked for its picture, and one scene file per case for being opened once. When a check on the number of error boxes fails, the test output should show the text of every box.

The nesting test starts the first level with three sets of crafted scenes: a chain of three, a ring of two and a chain of twenty. For each it compares the list of nested kinds, checks that the innermost item has a picture child, and checks the error box. Those checks are right, but they describe only one shape, a line of items where each holds at most one other.

The writer causes part of this. `WriteNestedScenes` takes a count and a single name for the last scene, so each scene holds the next one and the last holds `lastNames` or nothing. It can close a ring back to any scene, but it cannot write a scene that holds two falling items. It also puts a single `nest_0` item in the level, so no scene is used both at the top of the level and inside another scene.

The reader causes the rest. `NestedFallingItems` overwrites `inner` for every falling child it meets, so it follows only the last one. It also resets `innermostDressed` for each item, so a missing picture on an outer item goes unnoticed. Extending the writer alone would therefore gain little, because the walk would hide the extra items.

One example shows it. Suppose `nest_0` holds two items of `nest_1`, and `nest_1` holds two of `nest_2`. The present walk answers `nest_0`, `nest_1`, `nest_2`, exactly what it answers for the chain of three. If the program left out one of each pair, the answer would still be the same. A description of the whole tree gives `nest_0(nest_1(nest_2 nest_2) nest_1(nest_2 nest_2))`, and any lost copy changes that text.

So I describe the scenes as a list that says, for each scene number, which scenes its falling items are of. The writer turns that into files, and `placed` says how many of the first kinds also stand in the level. I considered adding a repeat count to the old parameters, but that would still not express a scene held at two depths or a scene that holds both itself and another. The list covers all of these, and a small helper builds the plain chains.

`NestingOf` replaces the walk. It recurses through the falling children, puts the word "bare" before an item without a picture child, and writes the held items in brackets. The picture check therefore covers every item, not only the innermost one. I sort the held items because the order in which a parent lists its children is not what this test is about. The recursion is harmless, since the deepest nesting I expect is sixteen items.

The sixteen scene limit deserves its two neighbouring sizes. The chain of twenty already shows that the nesting stops after `nest_15` with one box, but it does not show that a nesting of exactly sixteen is accepted silently. With sixteen scenes nothing lies deeper than the limit, so I expect the full chain and no box. With seventeen, `nest_16` is the first scene past the limit, so I expect the same sixteen items and the box that the chain of twenty gives.

For rings, the present case is `nest_0` holding `nest_1` holding `nest_0`. I keep it and add the shorter and the displaced forms. A scene that holds itself should leave just `nest_0`. When it also holds `nest_1`, that neighbour should stay, just as the picture written after the refused item already stays in the ring of two. When `nest_2` holds `nest_1`, the message should name `nest_1.lvl`, because that is the scene that would be copied inside its own copy.

One more ring has `nest_0` holding `nest_1` twice, with each of those holding `nest_0`. The same ring then closes in two places, and the level start should still show a single box. The falling leaf test already expects one box when 400 leaves share a scene that holds itself, so this is the same rule at a smaller scale and one level deeper.

Scenes used several times without a ring need the opposite check, since a scene that appears twice side by side is not inside its own copy. I cover a scene held twice by one parent, pairs at two depths, a scene held at two depths, and a scene placed in the level as well as inside another. None of them should show a box. They fit in a test of their own, because they concern sharing and not where a nesting ends.

These cases also suit the rule that each file is read once. Each case names one scene to watch: the innermost one that is kept in a chain, the one the ring closes on, or the one used in several places. The counter starts after `MakeScreen` and is read after `StartLevel(0)`, so it covers one level start. I watch a single file per case, because opening a watch for each of up to twenty files would use kernel resources that parallel tests share, and the file named most often is the one at risk.

The error box checks need attention too, because most new cases rely on them. Today a wrong count stops at `ASSERT_EQ(mApp.boxes.size(), 1u)`, which prints the number and no box text. With two boxes where one is expected, the useful fact is whether the second repeats the first or is another error. `ExpectTheOnlyBox` joins all the texts into the failure message, and takes `nullptr` where no box may appear.

I use that helper in the other tests of this suite as well, so that they report in the same way. The expected texts and counts stay the same. One small difference is that the helper's fatal check returns only from the helper, so the test with 2,000 trees goes on to count the log lines even when the box count is wrong. That loosens nothing, as the test has failed by then, and the log count is useful for finding the cause.

The expected values rest on limits and messages the present cases already establish, so the program itself needs no change. Each case copies the sample world again before writing its scenes, as the loop does now, because the falling item kinds and the level scene are extended in place and would otherwise pile up. The extra cases cost some run time, since each makes a new screen, but their scenes are tiny. I do not run them in a measured child process, because nothing here is about memory.

@@ -5,6 +5,7 @@
 // with crafted ones in their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
@@ -38,7 +39,26 @@
     return out;
 }
 
-// The crafted world's play screen, and a measured load.
+// For each falling items' scene, by number, the scenes it holds falling items
+// of.
+using HeldScenes = std::vector<std::vector<size_t>>;
+
+// A start of the first level with nested scenes, and what must come of it.
+struct NestingCase {
+    const char* what;
+    HeldScenes scenes;
+    // The level holds a falling item of each of the first so many scenes.
+    size_t placed;
+    // The scene whose file is watched: it must be opened once.
+    size_t watched;
+    // The level's items as NestingOf tells them, in alphabetical order.
+    std::vector<std::string> nestings;
+    // What the one error box says; nullptr when none may come.
+    const char* box;
+};
+
+// The crafted world's play screen, a measured load, and the checks of the
+// error boxes and of nested scenes.
 class LevelFileReadsTest : public PlayScreenTest::CraftedWorldFixture {
 protected:
     // Runs the load in a measured child: it must succeed and hold less than
@@ -50,6 +70,22 @@
         EXPECT_TRUE(run.result);
         EXPECT_LT(run.peakBytes, mostBytes) << run.peakBytes;
     }
+    // One box was shown since they were last cleared, and it holds the text;
+    // for nullptr none was. A wrong number of boxes tells them all.
+    void ExpectTheOnlyBox(const char* text) {
+        std::string shown;
+        for (const auto& box : mApp.boxes) {
+            shown += "\n  " + box;
+        }
+        const size_t wanted = text == nullptr ? 0 : 1;
+        ASSERT_EQ(mApp.boxes.size(), wanted) << "boxes shown:" << shown;
+        if (text != nullptr) {
+            EXPECT_NE(mApp.boxes[0].find(text), std::string::npos) << mApp.boxes[0];
+        }
+    }
+    // Starts the first level of a fresh copy of the sample world with the
+    // case's scenes in it.
+    void ExpectNesting(const NestingCase& c);
 };
 
 // A trees.xml that holds no tree kind was read again for every tree the
@@ -73,7 +109,7 @@
         ASSERT_TRUE(mScreen->StartLevel(level));
         EXPECT_EQ(opens.Opens(), 1) << "level " << level;
     }
-    EXPECT_TRUE(mApp.boxes.empty()) << mApp.boxes.front();
+    ExpectTheOnlyBox(nullptr);
 }
 
 // The name spelt in many ways a player's file system takes for the same
@@ -122,9 +158,7 @@
     ASSERT_TRUE(mScreen->StartLevel(0));
     EXPECT_EQ(opens.Opens(), 1);
     EXPECT_EQ(RootsOfType(*mScreen, Lumo::titem_templ::kTree), 0);
-    ASSERT_EQ(mApp.boxes.size(), 1u);
-    EXPECT_NE(mApp.boxes[0].find("a \"Apple-tree\" tree is left out"), std::string::npos)
-        << mApp.boxes[0];
+    ExpectTheOnlyBox("a \"Apple-tree\" tree is left out");
 }
 
 // 2,000 apple trees placed in a level's scene: what the scene's trees may
@@ -138,8 +172,7 @@
     const int made = RootsOfType(*mScreen, Lumo::titem_templ::kTree);
     EXPECT_GT(made, 13);
     EXPECT_LT(made, 2013);
-    ASSERT_EQ(mApp.boxes.size(), 1u);
-    EXPECT_NE(mApp.boxes[0].find("tree is left out"), std::string::npos) << mApp.boxes[0];
+    ExpectTheOnlyBox("tree is left out");
     EXPECT_EQ(Occurrences(log, "tree is left out"), 2013 - made - 1);
 }
 
@@ -194,53 +227,98 @@
         } else {
             EXPECT_EQ(falling, 400);
         }
-        ASSERT_EQ(mApp.boxes.size(), 1u);
-        EXPECT_NE(mApp.boxes[0].find(c.box), std::string::npos) << mApp.boxes[0];
-    }
-}
-
-// The falling items' scenes "nest_0.lvl" to "nest_<count - 1>.lvl", each a
-// picture holding a falling item of the kind of the next scene ("nest_<i>"),
-// the last one's kind named by lastNames; and a falling item of kind
-// "nest_0" in the first group scene.
-void WriteNestedScenes(const fs::path& folder, int count, const std::string& lastNames) {
+        ExpectTheOnlyBox(c.box);
+    }
+}
+
+// The falling item kind of the scene with the number.
+std::string NestKind(size_t scene) { return "nest_" + std::to_string(scene); }
+
+// The falling items' scenes "nest_0.lvl", "nest_1.lvl" and so on, each a
+// picture holding the falling items its entry asks for and a picture child;
+// and a falling item of each of the first placed kinds in the first group
+// scene.
+void WriteNestedScenes(const fs::path& folder, const HeldScenes& scenes, size_t placed) {
     std::string kinds;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "nest_" + std::to_string(i);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string name = NestKind(i);
         kinds += "<Item name=\"" + name + "\" type=\"0\" item_filename=\"" + name + ".lvl\"/>";
-        const std::string inner = i + 1 < count ? "nest_" + std::to_string(i + 1) : lastNames;
+        std::string inner;
+        for (const size_t held : scenes[i]) {
+            inner += "<Shape str_id=\"" + NestKind(held) + "\" item_type=\"6\"/>";
+        }
         LumoTest::WriteFile(
             folder / ("data/levels/" + name + ".lvl"),
-            "<Shapes><Shape str_id=\"leaf_down_apple\" item_type=\"0\"><SubShapes>" +
-                (inner.empty() ? "" : "<Shape str_id=\"" + inner + "\" item_type=\"6\"/>") +
+            "<Shapes><Shape str_id=\"leaf_down_apple\" item_type=\"0\"><SubShapes>" + inner +
                 "<Shape str_id=\"leaf_down_apple\" item_type=\"0\"/></SubShapes></Shape></Shapes>");
     }
     AddToFallingItems(folder, kinds);
-    AddToFirstScene(folder,
-                    "<Shape str_id=\"nest_0\" item_type=\"6\" layer_idx=\"3\" x=\"400\" "
-                    "y=\"100\"/>");
-}
-
-// The falling items nested in the item, the item first, each holding the
-// next as a child; and whether the innermost one shows its scene's picture
-// child.
-std::vector<std::string> NestedFallingItems(Lumo::titem* item, bool& innermostDressed) {
-    std::vector<std::string> kinds;
-    while (item != nullptr) {
-        kinds.push_back(item->get_str_id());
-        Lumo::titem* inner = nullptr;
-        innermostDressed = false;
-        for (Lumo::titem* child = item->get_first_child(); child != nullptr;
-             child = child->get_next_sibling()) {
-            if (child->get_item_type() == Lumo::titem_templ::kFallingItem) {
-                inner = child;
-            } else {
-                innermostDressed = true;
-            }
-        }
-        item = inner;
-    }
-    return kinds;
+    std::string items;
+    for (size_t i = 0; i < placed; ++i) {
+        items += "<Shape str_id=\"" + NestKind(i) + "\" item_type=\"6\" layer_idx=\"3\" x=\"" +
+                 std::to_string(400 + 50 * i) + "\" y=\"100\"/>";
+    }
+    AddToFirstScene(folder, items);
+}
+
+// So many scenes, each holding an item of the next, the last one none.
+HeldScenes Chain(size_t count) {
+    HeldScenes scenes(count);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        scenes[i].push_back(i + 1);
+    }
+    return scenes;
+}
+
+// What NestingOf tells of the first so many items of a chain.
+std::string ChainNesting(size_t count) {
+    std::string text = NestKind(0);
+    for (size_t i = 1; i < count; ++i) {
+        text += "(" + NestKind(i);
+    }
+    return text + std::string(count - 1, ')');
+}
+
+// The falling item's kind and, in brackets, the falling items it holds, told
+// the same way and in alphabetical order; "bare" stands before an item that
+// lacks its scene's picture child.
+std::string NestingOf(Lumo::titem& item) {
+    std::vector<std::string> held;
+    bool dressed = false;
+    for (Lumo::titem* child = item.get_first_child(); child != nullptr;
+         child = child->get_next_sibling()) {
+        if (child->get_item_type() == Lumo::titem_templ::kFallingItem) {
+            held.push_back(NestingOf(*child));
+        } else {
+            dressed = true;
+        }
+    }
+    std::sort(held.begin(), held.end());
+    std::string text = (dressed ? "" : "bare ") + item.get_str_id();
+    for (size_t i = 0; i < held.size(); ++i) {
+        text += (i == 0 ? "(" : " ") + held[i];
+    }
+    return held.empty() ? text : text + ")";
+}
+
+void LevelFileReadsTest::ExpectNesting(const NestingCase& c) {
+    SCOPED_TRACE(c.what);
+    CopySampleWorldAgain();
+    WriteNestedScenes(mData.Path(), c.scenes, c.placed);
+    MakeScreen();
+    mApp.boxes.clear();
+    LumoTest::FileOpenCounter opens(mData / ("data/levels/" + NestKind(c.watched) + ".lvl"));
+    ASSERT_TRUE(mScreen->StartLevel(0));
+    EXPECT_EQ(opens.Opens(), 1) << NestKind(c.watched);
+    std::vector<std::string> nestings;
+    for (Lumo::titem* root : mScreen->GetLevelMgr()->GetRoots()) {
+        if (root->get_str_id().rfind("nest_", 0) == 0) {
+            nestings.push_back(NestingOf(*root));
+        }
+    }
+    std::sort(nestings.begin(), nestings.end());
+    EXPECT_EQ(nestings, c.nestings);
+    ExpectTheOnlyBox(c.box);
 }
 
 // A falling item inside a falling item's scene was made without a scene of
@@ -250,46 +328,48 @@
 // own copy (a ring) is refused where the ring closes, and a nesting more than
 // 16 scenes deep where it passes them, each with one error box.
 TEST_F(LevelFileReadsTest, FallingItemsInsideItemScenesKeepTheirScenesWhereTheNestingEnds) {
-    std::vector<std::string> sixteen;
-    for (int i = 0; i < 16; ++i) {
-        sixteen.push_back("nest_" + std::to_string(i));
-    }
-    const struct {
-        const char* what;
-        int scenes;
-        const char* lastNames;
-        std::vector<std::string> chain;
-        const char* box;
-    } cases[] = {
-        {"a chain of three scenes", 3, "", {"nest_0", "nest_1", "nest_2"}, nullptr},
-        {"a ring of two scenes",
+    const char* const tooDeep = "lies more than 16 falling items' scenes deep";
+    const char* const ringOf0 =
+        "The scene \"data\\levels\\nest_0.lvl\" holds itself through the falling items of";
+    const char* const ringOf1 =
+        "The scene \"data\\levels\\nest_1.lvl\" holds itself through the falling items of";
+    const NestingCase cases[] = {
+        {"a chain of three scenes", Chain(3), 1, 2, {ChainNesting(3)}, nullptr},
+        {"a chain of sixteen scenes", Chain(16), 1, 15, {ChainNesting(16)}, nullptr},
+        {"a chain of seventeen scenes", Chain(17), 1, 15, {ChainNesting(16)}, tooDeep},
+        {"a chain of twenty scenes", Chain(20), 1, 15, {ChainNesting(16)}, tooDeep},
+        {"a scene holding itself", {{0}}, 1, 0, {"nest_0"}, ringOf0},
+        {"a scene holding itself and another", {{0, 1}, {}}, 1, 0, {"nest_0(nest_1)"}, ringOf0},
+        {"a ring of two scenes", {{1}, {0}}, 1, 0, {"nest_0(nest_1)"}, ringOf0},
+        {"a ring closing twice", {{1, 1}, {0}}, 1, 0, {"nest_0(nest_1 nest_1)"}, ringOf0},
+        {"a ring below the outermost scene", {{1}, {2}, {1}}, 1, 1, {ChainNesting(3)}, ringOf1},
+    };
+    for (const NestingCase& c : cases) {
+        ExpectNesting(c);
+    }
+}
+
+// A scene used in several places is no ring: its file is read once, and each
+// place gets a whole copy of it, without an error box.
+TEST_F(LevelFileReadsTest, AnItemSceneUsedInSeveralPlacesIsReadOnceAndCopiedToEach) {
+    const NestingCase cases[] = {
+        {"twice in one scene", {{1, 1}, {}}, 1, 1, {"nest_0(nest_1 nest_1)"}, nullptr},
+        {"twice in each of two scenes",
+         {{1, 1}, {2, 2}, {}},
+         1,
          2,
-         "nest_0",
-         {"nest_0", "nest_1"},
-         "The scene \"data\\levels\\nest_0.lvl\" holds itself through the falling items of"},
-        {"a chain of twenty scenes", 20, "", sixteen,
-         "lies more than 16 falling items' scenes deep"},
+         {"nest_0(nest_1(nest_2 nest_2) nest_1(nest_2 nest_2))"},
+         nullptr},
+        {"at two depths", {{1, 2}, {2}, {}}, 1, 2, {"nest_0(nest_1(nest_2) nest_2)"}, nullptr},
+        {"in the level and in another scene",
+         Chain(3),
+         2,
+         1,
+         {ChainNesting(3), "nest_1(nest_2)"},
+         nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CopySampleWorldAgain();
-        WriteNestedScenes(mData.Path(), c.scenes, c.lastNames);
-        MakeScreen();
-        mApp.boxes.clear();
-        ASSERT_TRUE(mScreen->StartLevel(0));
-        Lumo::titem* outer = nullptr;
-        for (Lumo::titem* root : mScreen->GetLevelMgr()->GetRoots()) {
-            outer = root->get_str_id() == "nest_0" ? root : outer;
-        }
-        bool innermostDressed = false;
-        EXPECT_EQ(NestedFallingItems(outer, innermostDressed), c.chain);
-        EXPECT_TRUE(innermostDressed);
-        if (c.box == nullptr) {
-            EXPECT_TRUE(mApp.boxes.empty()) << mApp.boxes.front();
-        } else {
-            ASSERT_EQ(mApp.boxes.size(), 1u);
-            EXPECT_NE(mApp.boxes[0].find(c.box), std::string::npos) << mApp.boxes[0];
-        }
+    for (const NestingCase& c : cases) {
+        ExpectNesting(c);
     }
 }
 
@@ -325,8 +405,7 @@
     LumoTest::FileOpenCounter opens(mData / "properties/bush1.xml");
     mScreen->SetupLevel();
     EXPECT_EQ(opens.Opens(), 1);
-    ASSERT_EQ(mApp.boxes.size(), 1u);
-    EXPECT_NE(mApp.boxes[0].find("bush1.xml\" is left out"), std::string::npos) << mApp.boxes[0];
+    ExpectTheOnlyBox("bush1.xml\" is left out");
 }
 
 }  // namespace
